The tests for the game's folders leave several documented rules unchecked. They never set just one of the two XDG home variables, never try a config flag by itself, and never place assets one folder above the program. The desktop's folder list is only tried through an explicit XDG_CONFIG_HOME, and its entries are never looked up by name directly. A regression in any of these could send saves, screenshots or assets to the wrong place while the suite passes. Please cover these rules, keeping every existing check, with no change to the program.

The path tests are mostly tables of environments and expected folders. The form is good, but the inputs are chosen so that several rules stated in the paths header can break unnoticed. The header is the contract here, so I read it rule by rule and look for inputs that would separate a correct implementation from a plausible wrong one. The program itself does not need to change.

The first gap is in the data and config table. The rows around the relative-folder comment give XDG_DATA_HOME and XDG_CONFIG_HOME values of the same sort: both empty or both relative. An implementation that checked one variable and applied the verdict to both would satisfy such rows. With XDG_DATA_HOME set to /data, HOME set to /home/p and no XDG_CONFIG_HOME, the data folder must be /data/kravok and the config folder /home/p/.config/kravok. I want that row, its mirror image, and a row with both variables and no HOME, because absolute XDG folders need no home.

The pictures table has a similar weakness. Its row with the variable set to "relative" has no user-dirs.dirs file, so the expected result is /home/p/Pictures/Kravok. An implementation that skipped the file whenever the variable was set at all, valid or not, would pass it. The header says XDG variables count only when they hold an absolute path, so a relative one should leave the choice to the file. With the file naming $HOME/Bilder and the variable "relative", the answer should be /home/p/Bilder/Kravok. One more row tells the two behaviours apart.

Where the desktop's list is read from also needs a check. The header places it in the config home, and the config home is ~/.config when XDG_CONFIG_HOME is missing or not absolute. The existing pipe-and-folder test gives XDG_CONFIG_HOME explicitly, so it says nothing about that default. Most desktops probably leave the variable unset, which makes the default the ordinary case for a player. A mistake there would quietly send screenshots to Pictures instead of the folder the desktop names.

For this I need a real home folder inside a scratch folder, because the file has to exist under it. The test writes .config/user-dirs.dirs there and expects Bilder/Kravok under that home, first with XDG_CONFIG_HOME unset and then with it set to the relative "conf". After that it points the variable at an absolute folder that holds no list and expects Pictures/Kravok. This last step matters because it shows that the file in ~/.config is not consulted once another config home is chosen.

The header also declares user_dirs_entry as a function of its own, with a text, a name and a home as arguments. Calling it directly is simpler than going through the pictures folder, and it reaches things that route cannot, since the pictures folder probably only ever asks for one name. A single list with several entries lets me ask for different names from the same text, and passing two different homes shows that $HOME is replaced by the argument and not by the process's own home.

From that list, XDG_MUSIC_DIR with the home /home/p should give /home/p/Media/Music, and with /srv/q it should give /srv/q/Media/Music. The absolute pictures entry should stay /srv/pics whatever the home. I put the public share entry last without a closing newline, since a parser that only accepts lines ended by a newline would lose it, and a file edited by hand can easily end that way.

The opposite side is just as important: names for which there is no usable entry. The header promises an absolute folder or an empty path, and it describes the lines as a name followed by a quoted value. A commented-out line, a relative value, an unquoted value and an absent name should therefore all give an empty path. I also ask for XDG_MUSIC, which is only the beginning of a name in the list, because a prefix comparison without the equals sign would wrongly accept it.

I deliberately leave two inputs out of the direct calls. One is an entry of "$HOME/" alone: the pictures folder ends at its default for it, but whether user_dirs_entry or its caller rejects it is not something the header settles. The other is a name that appears twice, where neither the first nor the last is promised. Expecting either answer would pin an accident of the implementation.

For assets, the header says they may be beside the program or one folder up, and the second location has no test. The new test uses two layouts: an unpacked folder, and a folder inside the build tree. In each, the program is in bin, the assets folder is next to bin, and the source tree's assets exist as well. That last detail makes the build-tree case meaningful, because a program there may fall back to the source tree, and the folder above it has to win first.

Once the upper folder is found, the same loop creates assets beside the program and expects that one instead. This order follows from the header, which names the folder beside the program before the one above it. I do not test the upper folder against the installed share folder, since their relative order matters less and a layout with both would be odd. The program's own folder is created beforehand, so the first check looks at a realistic tree.

The table for installed programs with missing data has /usr/games/kravok as its games entry. A check against that literal folder would pass, although the header speaks of any games folder. A row for a program in local/games under the scratch root, expecting local/share/games/kravok, shows that the rule depends on the folder's name and not on the prefix. Because it sits in the scratch folder, nothing on the host can affect it.

The flags test currently tries two combinations: only the data folder as /saves, and all three as /a, /d and /c. With a config flag alone, nothing there would notice if the other two were left empty. I prefer a table with no flags, each flag by itself, and all three together, comparing all three results every time. With only /c given, the expected assets are /assets and the expected data folder is /home/p/.local/share/kravok. The two present combinations stay as rows with the same values, so no check is lost.

That test's environment holds HOME and KRAVOK_ASSETS, which means the data and config flags only ever beat a default and not a variable. A second environment with XDG_DATA_HOME and XDG_CONFIG_HOME set closes this, expecting the three flag values again. Since the table compares several folders per row, I add a trace with the given flags so a failure names its row. All of it uses the existing env_of and TempFolder helpers, plus write_file from the same test header, so no new include is needed.

@@ -36,6 +36,17 @@
         {{{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/p"}},
          "/home/p/.local/share/kravok",
          "/home/p/.config/kravok"},
+        // Each variable stands on its own: the one left out gets its default.
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}},
+         "/data/kravok",
+         "/home/p/.config/kravok"},
+        {{{"XDG_CONFIG_HOME", "/conf"}, {"HOME", "/home/p"}},
+         "/home/p/.local/share/kravok",
+         "/conf/kravok"},
+        // With both set, no home is needed.
+        {{{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}},
+         "/data/kravok",
+         "/conf/kravok"},
         // Relative folders are ignored, as the XDG rules ask.
         {{{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/p"}},
          "/home/p/.local/share/kravok",
@@ -85,6 +96,8 @@
         {"XDG_PICTURES_DIR=\"Bilder\"\n", nullptr, "/home/p/Pictures/Kravok"},
         {"XDG_PICTURES_DIR=$HOME/Bilder\n", nullptr, "/home/p/Pictures/Kravok"},
         {nullptr, "relative", "/home/p/Pictures/Kravok"},
+        // A variable that does not count leaves the choice to the file.
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "relative", "/home/p/Bilder/Kravok"},
     };
     for (const Case& c : cases) {
         fs::remove(config / "user-dirs.dirs");
@@ -94,6 +107,24 @@
         EXPECT_EQ(engine::default_pictures_folder(env_of(vars)), fs::path(c.expected))
             << (c.user_dirs ? c.user_dirs : "") << " / " << (c.pictures ? c.pictures : "");
     }
+}
+
+// Without XDG_CONFIG_HOME, or with a relative one, the config home is
+// ~/.config, and the desktop's list is read from there.
+TEST(Paths, TheUserDirsFileIsFoundInTheDefaultConfigHome) {
+    testing_support::TempFolder root;
+    const fs::path home = root.path() / "home";
+    fs::create_directories(home / ".config");
+    testing_support::write_file(home / ".config" / "user-dirs.dirs",
+                                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    std::map<std::string, std::string> vars;
+    vars["HOME"] = home.string();
+    EXPECT_EQ(engine::default_pictures_folder(env_of(vars)), home / "Bilder" / "Kravok");
+    vars["XDG_CONFIG_HOME"] = "conf";
+    EXPECT_EQ(engine::default_pictures_folder(env_of(vars)), home / "Bilder" / "Kravok");
+    // Another config home, with no list in it: the one in ~/.config is not read.
+    vars["XDG_CONFIG_HOME"] = (root.path() / "conf").string();
+    EXPECT_EQ(engine::default_pictures_folder(env_of(vars)), home / "Pictures" / "Kravok");
 }
 
 // The desktop's list is a file from outside like any other: a pipe in its
@@ -108,6 +139,38 @@
     fs::remove(config / "user-dirs.dirs");
     fs::create_directories(config / "user-dirs.dirs");
     EXPECT_EQ(engine::default_pictures_folder(env), fs::path("/home/p/Pictures/Kravok"));
+}
+
+// One entry of the desktop's list: the folder of the name asked for, under
+// the home given, or an empty path when no line names a usable one.
+TEST(Paths, AUserDirsEntryIsAnAbsoluteFolderOrEmpty) {
+    const std::string list =
+        "# XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Media/Music\"\n"
+        "XDG_PICTURES_DIR=\"/srv/pics\"\n"
+        "XDG_VIDEOS_DIR=\"Films\"\n"
+        "XDG_DOWNLOAD_DIR=$HOME/Downloads\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"";  // the last line may lack its newline
+    struct Case {
+        const char* name;
+        const char* home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"XDG_MUSIC_DIR", "/home/p", "/home/p/Media/Music"},
+        {"XDG_MUSIC_DIR", "/srv/q", "/srv/q/Media/Music"},
+        {"XDG_PICTURES_DIR", "/home/p", "/srv/pics"},
+        {"XDG_PUBLICSHARE_DIR", "/home/p", "/home/p/Public"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::user_dirs_entry(list, c.name, c.home), fs::path(c.expected))
+            << c.name << " in " << c.home;
+    }
+    // Commented out, relative, unquoted, absent, and only the start of a name.
+    for (const char* name : {"XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR", "XDG_DOWNLOAD_DIR",
+                             "XDG_DESKTOP_DIR", "XDG_MUSIC"}) {
+        EXPECT_TRUE(engine::user_dirs_entry(list, name, "/home/p").empty()) << name;
+    }
 }
 
 // The asset folder of a build, an install and a source tree, laid out in a
@@ -157,6 +220,31 @@
     EXPECT_EQ(engine::default_asset_folder(sources), games_data);
 }
 
+// assets/ may also be one folder above the program. It comes after a folder
+// beside the program and before the source tree.
+TEST(Paths, AssetsOneFolderAboveTheProgramAreFound) {
+    testing_support::TempFolder root;
+    const fs::path source = root.path() / "source" / "assets";
+    const fs::path build = root.path() / "source" / "build";
+    fs::create_directories(source);
+    engine::PathSources sources;
+    sources.env = env_of({});
+    sources.source_assets = source;
+    sources.build_tree = build;
+
+    // An unpacked archive, and a program still in its build tree.
+    for (const fs::path& top : {root.path() / "unpacked", build / "src"}) {
+        const fs::path above = top / "assets";
+        const fs::path beside = top / "bin" / "assets";
+        fs::create_directories(top / "bin");
+        fs::create_directories(above);
+        sources.program = top / "bin" / "kravok";
+        EXPECT_EQ(engine::default_asset_folder(sources), above) << top;
+        fs::create_directories(beside);
+        EXPECT_EQ(engine::default_asset_folder(sources), beside) << top;
+    }
+}
+
 // An installed program whose data went missing must not quietly read the
 // checkout it was built from (a developer's machine has one): it names the
 // folder its install should have, which the log then reports as missing.
@@ -176,6 +264,9 @@
     const Case cases[] = {
         {"/usr/games/kravok", "/usr/share/games/kravok"},
         {"/opt/kravok/bin/kravok", "/opt/kravok/share/kravok/assets"},
+        // The games layout goes by the folder's name, whatever the prefix.
+        {root.path() / "local" / "games" / "kravok",
+         root.path() / "local" / "share" / "games" / "kravok"},
         // A sibling folder whose name starts like the build tree's is not in it.
         {root.path() / "source" / "build-old" / "app" / "kravok",
          root.path() / "source" / "build-old" / "share" / "kravok" / "assets"},
@@ -193,12 +284,31 @@
 TEST(Paths, FlagsWinAndTheRestIsFilledIn) {
     engine::PathSources sources;
     sources.env = env_of({{"HOME", "/home/p"}, {"KRAVOK_ASSETS", "/assets"}});
-    engine::Paths given{{}, "/saves", {}};
-    engine::Paths p = engine::resolve_paths(given, sources);
-    EXPECT_EQ(p.assets, fs::path("/assets"));
-    EXPECT_EQ(p.data, fs::path("/saves"));
-    EXPECT_EQ(p.config, fs::path("/home/p/.config/kravok"));
-    p = engine::resolve_paths({"/a", "/d", "/c"}, sources);
+    const engine::Paths filled{"/assets", "/home/p/.local/share/kravok", "/home/p/.config/kravok"};
+    struct Case {
+        engine::Paths given;
+        engine::Paths expected;
+    };
+    const Case cases[] = {
+        {{}, filled},
+        {{"/a", {}, {}}, {"/a", filled.data, filled.config}},
+        {{{}, "/saves", {}}, {filled.assets, "/saves", filled.config}},
+        {{{}, {}, "/c"}, {filled.assets, filled.data, "/c"}},
+        {{"/a", "/d", "/c"}, {"/a", "/d", "/c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given.assets << " " << c.given.data
+                                        << " " << c.given.config);
+        const engine::Paths p = engine::resolve_paths(c.given, sources);
+        EXPECT_EQ(p.assets, c.expected.assets);
+        EXPECT_EQ(p.data, c.expected.data);
+        EXPECT_EQ(p.config, c.expected.config);
+    }
+    // The flags also win over the variables that name the same folders.
+    sources.env = env_of({{"KRAVOK_ASSETS", "/assets"},
+                          {"XDG_DATA_HOME", "/data"},
+                          {"XDG_CONFIG_HOME", "/conf"}});
+    const engine::Paths p = engine::resolve_paths({"/a", "/d", "/c"}, sources);
     EXPECT_EQ(p.assets, fs::path("/a"));
     EXPECT_EQ(p.data, fs::path("/d"));
     EXPECT_EQ(p.config, fs::path("/c"));
